When a request fails below HTTP, minimal-host follows the error with a suggestion in just one case: a lost connection to an http:// address. Someone trying the library for the first time gets no such help when the server's certificate is not trusted or is outside its dates, the TLS connection fails, the host name is not found, the connection is refused, or the machine is offline. Follow the error line on stderr with one line saying what to check for these failures too, taking account of whether CA_FILE was given. The existing HTTPS suggestion and the exit status must stay as they are.

When the façade call fails, `listWorkspaces` prints the error's type name and description, and then goes one step further for a single case. If the error carries a `URLError` whose code is `networkConnectionLost` and the server address starts with `http://`, it suggests the same address with `https://`. Any other transport failure ends with the error line alone. That line says what went wrong, but not which of the three command line arguments the user should look at.

The information for better help is already at hand. `URLError` has separate codes for an unknown certificate root, an untrusted certificate, a certificate outside its dates, a failed TLS handshake, an unknown host, a refused connection and a missing network. The program also knows whether CA_FILE was given, because it tests `argc > 3` before it calls `setAdditionalTrustedCAFile`. It knows as well whether the address is on this machine, because it searches for `://127.0.0.1` before it overrides the network check. At present the second of these results is used once and then lost.

Two inputs show the difference. With the server `http://127.0.0.1` and nothing listening there, the failure is probably `cannotConnectToHost`, code -1004. Today the condition on `networkConnectionLost` is false, so only the error line appears. Afterwards a second line reads "nothing accepts connections at http://127.0.0.1: is the server running?". With an `https://` server whose certificate ends in `serverCertificateHasUnknownRoot`, code -1203, and no third argument, today's output is again the error line alone. Afterwards the next line suggests giving the private authority's certificate as CA_FILE.

I could add more `if` statements beside the present one, but each would repeat the pointer check and the comparison with `url->code`, and the error branch would grow longer than the call it belongs to. In an example host, the path from configuring the library to printing the workspaces should stay easy to read. So I put the choice in a function of its own, `adviceFor`, which switches on the code and returns an optional text. The error branch then only asks whether there is a `URLError` and whether there is advice for it. The function needs no library call, only the error, the address and two flags.

The existing suggestion moves into the `networkConnectionLost` case with the same prefix test, the same `substr(7)` and the same wording, so a host that speaks plain HTTP to an HTTPS port still gets the identical line. A lost connection to an address without the `http://` prefix still gets no suggestion, because the code alone does not say what the user could change. The comment that explains why a server closes such a connection moves along with the test.

The certificate cases need the most care. For an untrusted certificate or an unknown root, the right advice depends on the third argument. Without CA_FILE, the user may need to supply one. With CA_FILE, telling them to supply one would be useless, so the line asks them to check that the file holds the authority that signed the certificate. Wrong dates are a different matter, since another CA_FILE cures nothing there; the line names this machine's clock first and the server's certificate second. For `secureConnectionFailed` I only ask the user to check that the address is the server's HTTPS address. I do not suggest `http://`, because the token would then travel unencrypted.

The loopback test becomes the named value `onThisMachine`, which still feeds `Reachability::setOverride(true)` under the same condition. It also tells a refused connection on this machine, where the likely cause is a server that is not running, from one elsewhere, where the port or a firewall is more likely. It matters for `notConnectedToInternet` too. A local server written under another name does not match `://127.0.0.1`, so the override is not set and the network check may stop the request. The advice for that code therefore mentions writing 127.0.0.1, and is left out when the address already has it.

Some failures should keep the error line alone. Codes such as `cancelled` or `badServerResponse` point to nothing in the arguments, and `URLError::code` may also hold a positive code of the underlying library, as its header says. The `default` case returns `std::nullopt` for all of these. Errors that carry some other type never reach the function, because `getIf<URLError>()` returns nullptr for them. The exit status after a failed request remains 1 in every case, and all advice goes to stderr, so a script that reads workspace names from stdout is not affected.

A test can call `adviceFor` directly with constructed `URLError` values. It should pin the unchanged HTTPS text for `networkConnectionLost` with an `http://` address, and the empty result for the same code with an `https://` address. It should also check that `serverCertificateUntrusted` gives different lines with and without CA_FILE, that `notConnectedToInternet` gives nothing when `onThisMachine` is true, and that a positive code gives nothing.

@@ -1,10 +1,12 @@
 // minimal-host: the smallest complete host. Usage: minimal-host SERVER_URL TOKEN [CA_FILE]
+// A request that fails below HTTP is reported with a line on what to check, where its code tells.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,39 @@
   const std::string server_, token_;
 };
 
+// What the user can check after a transport failure, told from its code and the command line;
+// nothing when the code does not point to anything there.
+std::optional<std::string> adviceFor(const URLError& error, const std::string& server, bool onThisMachine,
+                                     bool caFileGiven) {
+  switch (error.code) {
+    case URLError::networkConnectionLost:
+      // A server that speaks HTTPS closes a connection that speaks plain HTTP to it without a reply.
+      if (server.rfind("http://", 0) == 0) return "the server may speak HTTPS: try https://" + server.substr(7);
+      return std::nullopt;
+    case URLError::secureConnectionFailed:
+      return "no TLS connection could be made: check that " + server + " is the server's HTTPS address";
+    case URLError::serverCertificateUntrusted:
+    case URLError::serverCertificateHasUnknownRoot:
+      if (caFileGiven) return "check that CA_FILE holds the authority that signed the server's certificate";
+      return "if a private authority signed the server's certificate, give that authority's certificate as CA_FILE";
+    case URLError::serverCertificateHasBadDate:
+    case URLError::serverCertificateNotYetValid:
+      return "check this machine's clock, then the dates of the server's certificate";
+    case URLError::cannotFindHost:
+    case URLError::dnsLookupFailed:
+      return "the server's name was not found: check the spelling of " + server;
+    case URLError::cannotConnectToHost:
+      return "nothing accepts connections at " + server +
+             (onThisMachine ? ": is the server running?" : ": check the port, and any firewall on the way");
+    case URLError::notConnectedToInternet:
+      // The network check is skipped only for a server given by its loopback address.
+      if (onThisMachine) return std::nullopt;
+      return "this machine seems to be offline; if the server runs on it, write 127.0.0.1 in SERVER_URL";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Everything after the command line was read, with the library's files in `folder`.
 int listWorkspaces(int argc, char** argv, const std::string& folder) {
   // Settings are checked when they are set: one that cannot work answers why, and the library's
@@ -30,10 +65,12 @@
   if (FileLocations::setRoot(folder)) return 3;
   if (argc > 3 && URLSession::setAdditionalTrustedCAFile(argv[3])) return 3;
   // The network check looks at routes off this machine; a server on it is reachable without one.
-  if (std::string(argv[1]).find("://127.0.0.1") != std::string::npos) Reachability::setOverride(true);
+  const std::string server = argv[1];
+  const bool onThisMachine = server.find("://127.0.0.1") != std::string::npos;
+  if (onThisMachine) Reachability::setOverride(true);
 
   // So is the server address, when the library is configured.
-  if (Mintara::configure(std::make_shared<HostDelegate>(argv[1], argv[2]))) return 3;
+  if (Mintara::configure(std::make_shared<HostDelegate>(server, argv[2]))) return 3;
   try {
     Mintara::startedUp().wait();  // the local database is open and its tables made
   } catch (const Error& error) {
@@ -52,11 +89,8 @@
   const Result<WorkSpaces> result = future.get();
   if (auto error = result.error()) {
     std::cerr << error->typeName() << ": " << error->description() << '\n';
-    // A server that speaks HTTPS closes a connection that speaks plain HTTP to it without a reply.
-    const URLError* url = error->getIf<URLError>();
-    const std::string server = argv[1];
-    if (url != nullptr && url->code == URLError::networkConnectionLost && server.rfind("http://", 0) == 0) {
-      std::cerr << "the server may speak HTTPS: try https://" << server.substr(7) << '\n';
+    if (const URLError* url = error->getIf<URLError>()) {
+      if (auto advice = adviceFor(*url, server, onThisMachine, argc > 3)) std::cerr << *advice << '\n';
     }
     return 1;
   }
